In the far blur and unsharp mask code, the rule that a position outside the picture counts as the nearest edge row or column is written out several times. One version counts the outside positions for columns, a second does the same for rows, and the unsharp window clamps each position separately. A reader has to check that all of them agree, and a correction to one can easily miss the others. Please state the rule for summing over such a range once and have both effects use it. The pixels they produce must stay exactly the same.

The file sums over a clamped range in four places. ClampedSpanSum does it for the columns of one row. The set-up of sides in the far blur does it for rows, with belowCount and aboveCount. The unsharp mask does it for rows through std::min(y + dy, h - 1), and again for its first running window through std::min(cx, w - 1). All four express one idea: a position outside counts as the nearest edge index.

The two far blur versions are the closest pair. Each counts the positions before index 0, multiplies the first element by that count, adds the positions inside one by one, and multiplies the last element by the number of positions past the end. They differ in form, because ClampedSpanSum guards each end with an if while the sides block wraps each count in std::max with 0. It takes some arithmetic to see that the two agree, and that is the arithmetic I want to have in one place.

I therefore put the split of a range into a small template, ForEachClamped, which takes lo, hi, count and a callable. It calls add(0, before) if any positions lie before the range, add(i, 1) for each index inside, and add(count - 1, after) if any lie past the end. ClampedSpanSum becomes a short wrapper that accumulates times * row[3 * c + ch]. A second wrapper, AddClampedRows, adds whole rows into a vector of sums.

A simpler choice would be to call ClampIndex for every position and drop the counts. That would be shorter still, but the cost would then grow with the distance instead of the picture size. A far blur with a distance far larger than the picture would loop over positions that all map to the same edge pixel. The present code avoids that with its multiplied counts, so the shared helper has to keep them.

The element types differ between the two effects. The sides vector holds std::int64_t, because its counts can be very large, while the unsharp columns are int, where the window is small. I make AddClampedRows a template on the sum type instead of widening the unsharp arithmetic, so the columns and running sums there stay int. ClampedSpanSum likewise becomes a template on its element type, since the unsharp mask needs it over column sums and not over bytes. Its result is std::int64_t, so the unsharp mask casts it back to int; the value is the same one that the present int loop accumulates.

A far blur example shows that the counts carry over. Take a picture 4 rows high in which one byte position holds 10, 20, 30 and 40 from row 0 upward, with begin 0 and r 3. Today low is -2 and high is 2, so belowCount is 2 and aboveCount is 0, and the sum is 20 + 10 + 20 + 30 = 80. With the helper, before is 2 and contributes 20, rows 0 to 2 contribute 60, and after works out at -1 and is skipped. The result is 80 again.

The unsharp window needs more care, because it does not treat its two vertical edges alike. Rows past the last one count as the last row, but rows below row 0 are left out, and stand later makes the centre pixel fill in for them. Passing y - r as the lower bound would pull in extra copies of row 0 and change the picture. The range therefore starts at std::max(y - r, 0), which is exactly y + dyLow, and only the upper end is ever clamped. I say so in a comment, because it is a place where the two effects differ.

With the same four values, y 3 and a radius of 2, the present loop reads rows 1, 2, 3, 3 and 3 and gets 20 + 30 + 40 + 40 + 40 = 170. The new range is 1 to 5: rows 1 to 3 give 90, and after is 2, which adds 80, for 170 again. At y 0 the range is 0 to 2, before is 0, and both forms give 60. Since dyLow disappears, rowsInside becomes std::min(r, y) + r + 1. That is 5 in the first case and 3 in the second, as it is now, and it matches the std::min(r, x) + r + 1 factor used for the columns in stand.

The first running window covers columns 0 to r, clamped on the right only, so ClampedSpanSum with lo 0 and hi r describes it directly. For a picture one pixel wide and a radius of 1, the present loop adds column 0 twice. The helper adds it once as an inside position and once through after, which is 1. When the window moves on, the entering column can use ClampIndex as well, because x + 1 + r is never negative and only the upper limit matters there. The x + 1 < w guard stays as it is.

ClampIndex itself returns std::int64_t today, although its result is always a valid index, so each of the four row lookups in the far blur wraps it in static_cast<int>. I let it return int and do the cast once inside, after clamping. The parameter stays std::int64_t, so a large distance still cannot overflow before it is clamped. The column offsets in the far blur multiply the result by 3, and that product stays in range, because RowStride computes 3 * width in int already.

The order of work in the sides set-up changes, though its result does not. Today the outer loop runs over byte positions and the inner one over rows; with AddClampedRows each row is walked from left to right before the next one starts. These are integer sums that do not overflow, so the order cannot alter them, and reading along rows is probably kinder to the cache. In the other direction, the unsharp columns now multiply each byte by a weight that is usually 1. I accept that small cost in exchange for a single loop, and converting the weight to the sum type first keeps the multiplication in int there.

One leftover needs attention: the unsharp lambda uses h only for the row clamp that moves into the helper. Leaving it behind would give an unused variable and probably a warning, so it goes. Nothing changes for callers. The signatures of FxFarBlur and FxUnsharpMask stay as they are, and both catalogues keep calling them the same way.

Tests already exercise both effects with varying distances, radii and amounts, and they should pass untouched. The cases most worth pinning down are those where the edge counts dominate: a one-pixel picture, a far blur distance well beyond both dimensions, and an unsharp radius larger than the height. A far blur split into several bands matters too, because then begin is not 0 and the initial sides range can cross either edge. Comparing each of these with a plain sum over individually clamped positions would catch an off-by-one in before or after.

@@ -10,21 +10,45 @@
 
 namespace {
 
-std::int64_t ClampIndex(std::int64_t i, int count) {
-  return i < 0 ? 0 : (i >= count ? count - 1 : i);
+int ClampIndex(std::int64_t i, int count) {
+  return static_cast<int>(i < 0 ? 0 : (i >= count ? count - 1 : i));
 }
 
-// Sum of one channel of a row over the columns lo..hi, each clamped into the
-// row: a column left of the picture counts as column 0, one right of it as
-// the last column.
-std::int64_t ClampedSpanSum(const std::uint8_t* row, int w, std::int64_t lo, std::int64_t hi,
-                            int ch) {
+// Calls add(index, times) for the positions lo..hi, each clamped into
+// 0..count-1: once for every position inside, and once for all positions
+// before the first index, or past the last one, with their number as times.
+template <class Add>
+void ForEachClamped(std::int64_t lo, std::int64_t hi, int count, Add&& add) {
+  const std::int64_t before = std::min<std::int64_t>(hi, -1) - lo + 1;
+  if (before > 0) add(0, before);
+  const std::int64_t last = std::min<std::int64_t>(hi, count - 1);
+  for (std::int64_t i = std::max<std::int64_t>(lo, 0); i <= last; ++i)
+    add(static_cast<int>(i), std::int64_t{1});
+  const std::int64_t after = hi - std::max<std::int64_t>(lo, count) + 1;
+  if (after > 0) add(count - 1, after);
+}
+
+// Sum of one channel of a row, of pixels or of column sums, over the columns
+// lo..hi, each clamped into the row: a column left of the picture counts as
+// column 0, one right of it as the last column.
+template <class Value>
+std::int64_t ClampedSpanSum(const Value* row, int w, std::int64_t lo, std::int64_t hi, int ch) {
   std::int64_t sum = 0;
-  if (lo < 0) sum += (std::min<std::int64_t>(hi, -1) - lo + 1) * row[ch];
-  for (std::int64_t c = std::max<std::int64_t>(lo, 0); c <= std::min<std::int64_t>(hi, w - 1); ++c)
-    sum += row[3 * c + ch];
-  if (hi > w - 1) sum += (hi - std::max<std::int64_t>(lo, w) + 1) * row[3 * (w - 1) + ch];
+  ForEachClamped(lo, hi, w, [&](int c, std::int64_t times) { sum += times * row[3 * c + ch]; });
   return sum;
+}
+
+// Adds the rows lo..hi, each clamped into the picture in the same way, to
+// sums, which has one element for each channel of each column.
+template <class Sum>
+void AddClampedRows(const RowBuffer& source, std::int64_t lo, std::int64_t hi,
+                    std::vector<Sum>& sums) {
+  ForEachClamped(lo, hi, source.height, [&](int y, std::int64_t times) {
+    const std::uint8_t* row = source.Row(y);
+    const Sum weight = static_cast<Sum>(times);
+    const int samples = 3 * source.width;
+    for (int i = 0; i < samples; ++i) sums[i] += weight * row[i];
+  });
 }
 
 }  // namespace
@@ -43,23 +67,11 @@
         // running sum: the columns follow the rows upward from the band's first
         // row, the rows follow x.
         std::vector<std::int64_t> sides(static_cast<std::size_t>(3) * w);
-        const std::int64_t low = begin - (r - 1);
-        const std::int64_t high = begin + (r - 1);
-        const std::int64_t belowCount =
-            std::max<std::int64_t>(0, std::min<std::int64_t>(high, -1) - low + 1);
-        const std::int64_t aboveCount =
-            std::max<std::int64_t>(0, high - std::max<std::int64_t>(low, h) + 1);
-        for (int i = 0; i < 3 * w; ++i) {
-          std::int64_t sum = belowCount * source.Row(0)[i] + aboveCount * source.Row(h - 1)[i];
-          for (std::int64_t y = std::max<std::int64_t>(low, 0);
-               y <= std::min<std::int64_t>(high, h - 1); ++y)
-            sum += source.Row(static_cast<int>(y))[i];
-          sides[i] = sum;
-        }
+        AddClampedRows(source, begin - (r - 1), begin + (r - 1), sides);
         const std::int64_t samples = 8 * r;
         for (int y = begin; y < end; ++y) {
-          const std::uint8_t* top = source.Row(static_cast<int>(ClampIndex(y + r, h)));
-          const std::uint8_t* bottom = source.Row(static_cast<int>(ClampIndex(y - r, h)));
+          const std::uint8_t* top = source.Row(ClampIndex(y + r, h));
+          const std::uint8_t* bottom = source.Row(ClampIndex(y - r, h));
           std::int64_t rows[3];
           for (int ch = 0; ch < 3; ++ch)
             rows[ch] = ClampedSpanSum(top, w, -r, r, ch) + ClampedSpanSum(bottom, w, -r, r, ch);
@@ -77,8 +89,8 @@
             }
           }
           if (y + 1 < end) {
-            const std::uint8_t* leaving = source.Row(static_cast<int>(ClampIndex(y - r + 1, h)));
-            const std::uint8_t* entering = source.Row(static_cast<int>(ClampIndex(y + r, h)));
+            const std::uint8_t* leaving = source.Row(ClampIndex(y - r + 1, h));
+            const std::uint8_t* entering = source.Row(ClampIndex(y + r, h));
             for (int i = 0; i < 3 * w; ++i) sides[i] += entering[i] - leaving[i];
           }
         }
@@ -98,24 +110,20 @@
       target, source, outLines,
       [&](const RowBuffer& source, RowBuffer& result, int begin, int end) {
         const int w = source.width;
-        const int h = source.height;
         const int area = (2 * r + 1) * (2 * r + 1);
         // The window reads only the source, so its sum is the same whether taken
         // tap by tap or as column sums with a running sum along the row.
         std::vector<int> columns(static_cast<std::size_t>(3) * w);
         for (int y = begin; y < end; ++y) {
           std::fill(columns.begin(), columns.end(), 0);
-          const int dyLow = std::max(-r, -y);
-          for (int dy = dyLow; dy <= r; ++dy) {
-            const std::uint8_t* row = source.Row(std::min(y + dy, h - 1));
-            for (int i = 0; i < 3 * w; ++i) columns[i] += row[i];
-          }
-          const int rowsInside = r - dyLow + 1;
+          // Rows past the top count as the last row; those past the bottom stay out.
+          AddClampedRows(source, std::max(y - r, 0), y + r, columns);
+          const int rowsInside = std::min(r, y) + r + 1;
           const std::uint8_t* in = source.Row(y);
           std::uint8_t* out = result.Row(y);
-          int running[3] = {0, 0, 0};
-          for (int cx = 0; cx <= r; ++cx)
-            for (int ch = 0; ch < 3; ++ch) running[ch] += columns[3 * std::min(cx, w - 1) + ch];
+          int running[3];
+          for (int ch = 0; ch < 3; ++ch)
+            running[ch] = static_cast<int>(ClampedSpanSum(columns.data(), w, 0, r, ch));
           for (int x = 0; x < w; ++x) {
             // Window positions past the bottom or left edge count as the centre.
             const int stand = area - rowsInside * (std::min(r, x) + r + 1);
@@ -125,7 +133,7 @@
               const double sharpened = static_cast<double>(s) * k - static_cast<double>(b) * a;
               out[3 * x + ch] = static_cast<std::uint8_t>(ClampByte(TruncateToInt(sharpened)));
               if (x - r >= 0) running[ch] -= columns[3 * (x - r) + ch];
-              if (x + 1 < w) running[ch] += columns[3 * std::min(x + 1 + r, w - 1) + ch];
+              if (x + 1 < w) running[ch] += columns[3 * ClampIndex(x + 1 + r, w) + ch];
             }
           }
         }
